The sound folder test checks only the yes or no answer about whether a stored sound path is found. A false answer does not tell whether the path was looked up in the right place, so a wrong lookup can go unnoticed. Please have the test also state which file a stored path leads to, for the handheld's "\Windows\" form and for paths that should stand as they are, and that the folder reads back with its trailing slash. The found-or-not cases should also include the handheld's folder in small letters and a directory named in the handheld's form.

The data-driven test for stored sound paths calls `SoundFolder::Exists` and compares a single bool. That shows whether a ring would find the file, but not which file it looked for. `SoundFolder` also has `Resolve`, which maps a stored path to the file to list or play, and `Path`, which returns the sounds folder with a trailing "/". When a file is not found, the ring plays the default file instead, so a mistake in the mapping would be heard as the wrong sound and not seen as an error.

The weakness is greatest in the rows that expect false. The row for "\Windows\chime.wav" expects false because the file on disk is Chime.wav. A `Resolve` that returned the stored text untouched would probably give false as well, since no file is likely to have that literal name. The row would pass for the wrong reason. Comparing the resolved path itself removes that doubt.

I therefore want a second data-driven pair, `resolve_data` and `resolve`, with a stored path and the path expected from it. For "\Windows\chime.wav" the present check learns only false. The new row requires the temporary folder's path followed by "/sounds/chime.wav", so both the folder and the untouched case of the file name are pinned. For "\WINDOWS\Chime.wav" the expected result ends in "/sounds/Chime.wav", which shows that the capitals affect only how the folder part is recognised.

The other half of the contract is that any path outside the handheld's system folder stands as it is. Three rows cover this: a full path in the test's folder, "\Music\Chime.wav" and "\WindowsOld\Chime.wav". The last is the interesting edge case, because its first folder merely begins with the word Windows. A prefix comparison that forgot the closing backslash would wrongly treat it as the system folder. The expected value in these rows is the stored path itself, so the table states the rule directly.

One row also names "\Windows\own.wav", which I expect to resolve to own.wav inside the sounds folder. The comment above `Sounds()` says that own.wav lies one level above that folder, so this resolved path points at a file that is not there. `Resolve` should still return it, because finding the file is the job of `Exists`. Keeping the two questions apart in the test makes a later failure easier to place.

I considered adding a third column to the existing table instead of a new pair. That would save two functions, but it would force a resolved path onto rows that are about links, permissions and missing files, where the mapping adds nothing. It would also hide the second comparison whenever the first one failed, since `QCOMPARE` returns from the test function on failure. Two tables keep each row about one thing.

Both tables need the "~/" shorthand, because the temporary folder's name is known only at run time. At present `exists` does that replacement inline on `stored`. The new test needs it for `stored` and for `resolved`, so I move it into a small const helper, `Expanded`, next to `Sounds()`, together with the comment that explains it. It takes its argument by value, so the caller's string is not altered. For "~/own.wav" it gives the same full path as the inline replacement does today, and the handheld's paths still pass through unchanged because they contain no "~/". The root check in `exists` stays in front of the comparison and is not affected.

`Path` gets one direct check: after `SoundFolder::Set(Sounds())`, which has no slash at its end, it must return the same folder with "/" appended. The found-or-not table gains two rows. "\windows\Chime.wav" expects true, as the folder part matches in any case. "\Windows\folder.wav" expects false: the row for "~/sounds/folder.wav" already expects false for a folder reached by its full path, and the same entry reached through the handheld's form should give the same answer.

The comment above the class describes only whether the file is found, so it has to mention the resolved file too. I leave `DefaultFile` out, because its file name is not something this test sets up. I also leave out stored paths with subfolders below "\Windows\", as the wording of the contract does not settle how further backslashes are treated. What I do pin follows from the declared behaviour of `Resolve` and `Path` and from the folder that the test sets, so the new cases should hold with the program as it is.

@@ -7,8 +7,8 @@
 #include <QTest>
 #include <unistd.h>
 
-// Whether a ring finds an alarm's sound file, as the editor and the list mark it: the stored
-// path resolved as the ring resolves it.
+// Which file an alarm's stored sound path leads to, and whether a ring finds that file, as the
+// editor and the list mark it: the stored path resolved as the ring resolves it.
 class SoundFolderTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +17,12 @@
     // The folder given to SoundFolder::Set, in which the "\Windows\" rows are looked up; own.wav
     // lies one level above it.
     QString Sounds() const { return home.filePath(QStringLiteral("sounds")); }
+
+    // The temporary folder's name is known only at run time: "~/own.wav" in a row becomes that
+    // folder plus "/own.wav". The handheld's paths hold no "~/" and pass through unchanged.
+    QString Expanded(QString path) const {
+        return path.replace(QStringLiteral("~/"), home.path() + '/');
+    }
 
 private slots:
     void initTestCase() {
@@ -40,6 +46,36 @@
         SoundFolder::Set(Sounds());
     }
 
+    // The folder was set without a "/" at its end and reads back with one.
+    void path() { QCOMPARE(SoundFolder::Path(), Expanded(QStringLiteral("~/sounds/"))); }
+
+    void resolve_data() {
+        // In both columns "~/" stands for the test's folder.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("the handheld's form") << "\\Windows\\Chime.wav" << "~/sounds/Chime.wav";
+        // Only the folder part is matched in any case; the file name keeps the case it has.
+        QTest::newRow("the handheld's form, its folder in capitals")
+            << "\\WINDOWS\\Chime.wav" << "~/sounds/Chime.wav";
+        QTest::newRow("the handheld's form, a file name in another case")
+            << "\\Windows\\chime.wav" << "~/sounds/chime.wav";
+        // Resolving does not ask whether the file is there.
+        QTest::newRow("the handheld's form, not in the folder")
+            << "\\Windows\\own.wav" << "~/sounds/own.wav";
+        QTest::newRow("a full path") << "~/own.wav" << "~/own.wav";
+        QTest::newRow("another folder of the handheld")
+            << "\\Music\\Chime.wav" << "\\Music\\Chime.wav";
+        // The folder's whole name has to match, not just its beginning.
+        QTest::newRow("a folder whose name begins alike")
+            << "\\WindowsOld\\Chime.wav" << "\\WindowsOld\\Chime.wav";
+    }
+
+    void resolve() {
+        QFETCH(QString, stored);
+        QFETCH(QString, resolved);
+        QCOMPARE(SoundFolder::Resolve(Expanded(stored)), Expanded(resolved));
+    }
+
     void exists_data() {
         QTest::addColumn<QString>("stored"); // "~/" stands for the test's folder
         QTest::addColumn<bool>("exists");
@@ -53,6 +89,9 @@
         // match exactly: the file on disk is Chime.wav.
         QTest::newRow("the handheld's form, a file name in another case")
             << "\\Windows\\chime.wav" << false;
+        QTest::newRow("the handheld's form, its folder in small letters")
+            << "\\windows\\Chime.wav" << true;
+        QTest::newRow("the handheld's form, a folder") << "\\Windows\\folder.wav" << false;
         QTest::newRow("a full path") << "~/own.wav" << true;
         QTest::newRow("a full path, missing") << "~/gone.wav" << false;
         QTest::newRow("a folder") << "~/sounds/folder.wav" << false;
@@ -70,10 +109,7 @@
         if (QTest::currentDataTag() == QLatin1String("a file the user may not read") &&
             geteuid() == 0)
             QSKIP("root reads every file");
-        // The temporary folder's name is known only at run time: "~/own.wav" becomes that folder
-        // plus "/own.wav". The handheld's paths hold no "~/" and pass through unchanged.
-        stored.replace(QStringLiteral("~/"), home.path() + '/');
-        QCOMPARE(SoundFolder::Exists(stored), exists);
+        QCOMPARE(SoundFolder::Exists(Expanded(stored)), exists);
     }
 };
 
